With --record, the rules that pick the recording's clock are spread over two hooks in main. Three separate places build an audio source from --audio-in just to ask how it is paced, and the headless rule and the window and terminal rule stand apart, each with its own conditions. It is hard to tell which clock a given display, input and key script end up with, and easy to change one rule and miss the other. Bring the decision together so that it reads as one rule and the input is examined once per run. Every combination must keep the clock and start time it gets today.

The clock of a recording matters because the log takes its times from it. Today main settles it in two steps. The before_frontend hook installs a VirtualClock that starts at audio_start, and the run hook may then replace that clock once it knows which display it got. Both steps are needed, because the display kind is only certain when the frontend exists. The trouble is not the two steps but that each of them works out the facts about the input again.

There are three calls of pc::audio::make_source in these hooks. The first looks for a Fast source so that it can ask for audio_start(). The second, in the run hook, looks for a source that is not Fast, for an unscripted headless recording. The third looks for a Fast source again, for a window or a terminal. No single run reaches more than two of them, but a reader has to compare all three to see that they ask about the same thing. They do not even agree on an empty --audio-in: two substitute "silence", while the third is skipped.

The start time is also carried by hand. The first hook computes audio_start, copies it to record_start, and the second hook reads record_start much later, under a condition of its own. Nothing ties that number to the pacing it belongs with, although both are facts about one input, read from the same options.

I want to separate reading the facts from applying the rule. A small struct, RecordInput, holds the pacing and the start. One function fills it before the frontend is built, and a second function takes it with the options and the display kind and returns the clock to install, or null when the present clock should stay. main keeps the struct in an optional that is filled only with --record, so the run hook needs no second look at the flag.

One alternative is to move the whole decision into the run hook. I reject that because before_frontend deliberately sets the virtual clock before the frontend exists, and the frontend probably takes an interest in the clock when it is attached. Deciding everything in before_frontend fails for the opposite reason: options.display is only what was asked for, and a window that cannot open can fall back to the terminal. So frontend.kind() in the run hook remains the right thing to test.

Keeping the AudioSource itself between the hooks is another possibility, but then an object that is never used for sound would live as long as main does. make_machine builds its own source from the options anyway. Only two small values are needed afterwards, so I copy those out and let the source go at the end of the reading function.

The pacing has to be optional, because make_source can fail on a malformed text. Today such a failure makes both conditions in the run hook false, so no clock is replaced, and make_machine then gets the same options and should report the error. The new rule must treat a missing pacing the same way, and a plain comparison would not: an empty optional compares unequal to Pacing::Fast, so a bare "is not Fast" test would pick the real clock. I therefore return null for an empty pacing before anything else is asked.

The empty --audio-in needs the same care. Headless, it means silence, and that is what the reading function substitutes. In a window or a terminal it means the default device, so the pacing found for "silence" says nothing about what will be heard there. The present code guards this with !options.audio_in.empty(), and I keep that test in the window and terminal branch instead of relying on how the silence generator happens to be paced.

The order of preference for the start stays as it is: --audio-start first, then what a Fast file says of itself, then the local time of day. The file is asked for audio_start() only when no --audio-start was given, because that call may have to look at the file, and there is no reason to do so when the answer would be thrown away. The parsing of --audio-start stays where it is, ahead of the --record test, so a badly written time is still refused without --record.

Take --record with --audio-in "file:a.wav,fast" and --audio-start "2026-03-14 09:00:00". The start is 1773478800 in the virtual clock's count. Under the present lines a headless run keeps the VirtualClock set in the first hook, and a window run gets a fresh one from record_start, so both begin at 1773478800. Under the new lines the pacing is Fast and the start is the same number: headless returns null and keeps the first clock, and the window gets a new VirtualClock from input.start. If the input is "noise" instead, headless and with no key script, both versions switch to a RealClock, and adding --keys-text leaves the virtual clock in place in both.

There is one small difference in work done. A headless run with a key script and --audio-start builds no source in these hooks today, and it will now build one. The audio header says that nothing is opened when a source is built and that only a malformed text is an error, so this costs next to nothing and cannot block on a device. In return, the usual run that builds two sources here builds one.

Tests should pin down the table rather than the helpers, which are local to this file. The cases worth having are a headless recording with a Fast file, with a generator, and with a generator under a key script, plus a terminal recording with a Fast file and one without --audio-in. Each should check the times in the log, or whether the run takes real time. A malformed --audio-in together with --record deserves a case too, since it is the one that a careless comparison of the optional would change. The include of optional is the only new header needed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "pc/audio/audio.h"
@@ -40,6 +41,53 @@
   return line;
 }
 
+// --record: what the choice of the clock rests on, read once from the options.
+struct RecordInput {
+  std::optional<pc::audio::Pacing> pacing;  // empty when --audio-in is malformed
+  int64_t start = 0;                        // where the audio's own clock starts
+};
+
+// The local time of day in the virtual clock's count.
+int64_t local_seconds_now() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return int64_t(now) + local.tm_gmtoff;
+}
+
+// The audio starts at `start` (--audio-start) when it is given, else where a
+// ",fast" file says it did, else at the local time of day. A malformed
+// --audio-in is no error here: make_machine reports it.
+RecordInput read_record_input(const pc::Options& options, std::optional<int64_t> start) {
+  RecordInput input;
+  auto source = pc::audio::make_source(options.audio_in.empty() ? "silence" : options.audio_in);
+  if (source) input.pacing = (*source)->pacing();
+  if (!start && input.pacing == pc::audio::Pacing::Fast) start = (*source)->audio_start();
+  input.start = start ? *start : local_seconds_now();
+  return input;
+}
+
+// The clock a recording needs instead of the one the PC has once its frontend
+// is built; null keeps that one. A ",fast" file is recorded by the audio's own
+// time on every display: the card moves a virtual clock by the time its
+// samples stand for. Any other input (a device, a generator, a file heard in
+// real time) runs on the real clock, except headless under a key script, which
+// keeps the virtual one.
+std::unique_ptr<pc::Clock> clock_for_recording(const RecordInput& input, const pc::Options& options,
+                                               pc::DisplayKind display) {
+  if (!input.pacing) return nullptr;
+  const bool fast = *input.pacing == pc::audio::Pacing::Fast;
+  if (display == pc::DisplayKind::Headless) {
+    const bool scripted = !options.keys_file.empty() || !options.keys_text.empty();
+    if (fast || scripted) return nullptr;
+    return std::make_unique<pc::RealClock>();
+  }
+  // A window or a terminal has the real clock already; without --audio-in it
+  // hears the default device, not the silence of a headless run.
+  if (!fast || options.audio_in.empty()) return nullptr;
+  return std::make_unique<pc::VirtualClock>(input.start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +107,7 @@
   info.default_display = pc::display_from_environment;
 
   std::string record_summary;  // --record: one line per file, printed at the very end
-  int64_t record_start = 0;    // --record: where the audio's own clock starts
+  std::optional<RecordInput> record_input;  // --record: set before the frontend is built
   pc::MainHooks hooks;
   hooks.before_frontend = [&](const pc::Options& options, pc::Pc& pc) -> std::string {
     if (pc::Status checked = own.check(); !checked) return checked.error().message;
@@ -68,43 +116,20 @@
         !pc::audio::parse_local_date_time(own.audio_start, &audio_start))
       return "--audio-start " + own.audio_start + " is no \"YYYY-MM-DD HH:MM:SS\"";
     if (own.record) {
-      // A headless recording keeps the virtual clock, which the card moves by
-      // the time its samples stand for. It starts where the audio did, so that
-      // the log carries the times the transmissions were heard: --audio-start,
-      // else what the file says of itself, else the local time of day.
-      if (own.audio_start.empty()) {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        audio_start = int64_t(now) + local.tm_gmtoff;
-        auto source =
-            pc::audio::make_source(options.audio_in.empty() ? "silence" : options.audio_in);
-        if (source && (*source)->pacing() == pc::audio::Pacing::Fast)
-          audio_start = (*source)->audio_start().value_or(audio_start);
-      }
-      record_start = audio_start;
-      pc.set_clock(std::make_unique<pc::VirtualClock>(audio_start));
+      // The virtual clock starts where the audio did, so that the log carries
+      // the times the transmissions were heard. Whether the recording keeps
+      // this clock is settled when the display is known.
+      record_input = read_record_input(
+          options, own.audio_start.empty() ? std::nullopt : std::optional<int64_t>(audio_start));
+      pc.set_clock(std::make_unique<pc::VirtualClock>(record_input->start));
     }
     return "";
   };
   hooks.run = [&](const pc::Options& options, pc::Pc& pc,
                   pc::Frontend& frontend) -> pc::Result<int> {
-    // Without a key script, a headless recording from a source that is not
-    // ",fast" (a device, a generator, a file heard in real time) runs on the
-    // real clock, as the window and the terminal do: it is heard in real time.
-    const bool scripted = !options.keys_file.empty() || !options.keys_text.empty();
-    if (own.record && !scripted && frontend.kind() == pc::DisplayKind::Headless) {
-      auto source = pc::audio::make_source(options.audio_in.empty() ? "silence" : options.audio_in);
-      if (source && (*source)->pacing() != pc::audio::Pacing::Fast)
-        pc.set_clock(std::make_unique<pc::RealClock>());
-    }
-    // A window or a terminal runs on the real clock, but a ",fast" file is
-    // recorded by the audio's own time there too: the card moves the clock by
-    // the time its samples stand for, as headless.
-    if (own.record && frontend.kind() != pc::DisplayKind::Headless && !options.audio_in.empty()) {
-      auto source = pc::audio::make_source(options.audio_in);
-      if (source && (*source)->pacing() == pc::audio::Pacing::Fast)
-        pc.set_clock(std::make_unique<pc::VirtualClock>(record_start));
+    if (record_input) {
+      auto clock = clock_for_recording(*record_input, options, frontend.kind());
+      if (clock) pc.set_clock(std::move(clock));
     }
     // The sound card and the rest of the hardware; built after the frontend,
     // whose clock it keeps.
